The order of the four arrays in a sample audio block is written out separately in encoding and in decoding. The length rules are split further: a limit with a bare true or false beside each read, plus a separate comparison of the channels at the end. Changing one place and missing another would break saved samples. Please state the order and the allowed lengths, including the equal channels, once, and have encoding and decoding both follow that. Encoded bytes must stay identical, encoding must still write whatever lengths it is given, and decoding must accept and refuse the same blocks.

The block's layout currently lives in several places that have to agree. The encoder calls writeArray for left, right, window and mel in turn, and the decoder calls readArray for the same four names in the same order. Nothing ties the two sequences together except the comment at the top, which says that decoding expects that exact order. If someone swaps two calls or inserts a fifth array on one side only, the file still compiles.

The length rules are spread out as well. readArray takes a limit and a bool named exact, so the call for the window passes sampleWindowLength, true, and the call for a channel passes maxSampleChannelLength, false. The bool means nothing at the call site, which is why the count check carries a two-line comment to explain it. The rule that both channels have the same length is not part of that check at all. It is a separate comparison of audio.left.size() and audio.right.size() after all four arrays have been read.

I want one function that says what follows the magic number: the arrays in file order, each with the lengths it may have. The two directions differ only in what they do with each array, so that function can take the action as a callable. I call it visitArrays. It passes each array and its limits to the callable and stops when the callable returns false, which is the short-circuit behaviour that the decoder's chain of conditions already has.

The obvious alternative is a constant table of pointers to SampleAudio members with limits beside them. It does not suit the encoder, which receives four separate const vector references. Filling a SampleAudio just to walk such a table would copy up to two full channels for every save. A template over the vector type avoids that: it deduces a const vector for encoding and a mutable one for decoding, and both work on the caller's own storage. A table also could not express the equal-channel rule, because that limit depends on a value that is known only while reading.

For the limits themselves I replace the size and bool pair with a small struct, LengthLimits, which holds the shortest and longest allowed length, both inclusive. A channel gets 1 and maxSampleChannelLength. The window and the mel picture get the same number at both ends, through a helper called exactly. The count check then becomes a plain range test that needs no explanation of a flag. I keep the test for a count below 1 in front of it, so a negative count is rejected before it is cast to size_t, and a short read, which yields 0, is still refused there.

The equal-channel rule then fits the same scheme: the right channel's limits are exactly the left channel's length. This depends on when left.size() is evaluated. Because the visits are joined with &&, the right operand is evaluated only after the left visit has returned true, so by then the decoder has filled left and its size is the count just read. That dependence is easy to miss, so it deserves a comment next to the expression. With this in place the separate comparison after the reads has nothing left to catch, and it can go.

Take a block whose left count is 3000 and whose right count is 2999. Under the present code 2999 passes the right channel's check, since it is at least 1 and not above the limit of 1323016 and exact is false. The decoder then reads the 2999 floats, the window and the mel picture, and only the final size comparison returns false. Under the new code the right channel's limits are 3000 and 3000, so 2999 is below the shortest length and readArray returns false at the count, before that channel's floats are read. The caller gets false in both cases; the refusal simply comes earlier.

Now take a block with equal channels of 3000 whose window count is 99839. Today the exact flag makes any count other than 99840 fail. With the new limits of 99840 at both ends, 99839 is below the shortest length and fails in the same place. A window count of 99840 passes both versions. For the left channel, 1 and 1323016 remain the smallest and largest accepted counts. The right channel still cannot exceed 1323016, because it must match a left count that has already passed that limit.

The encoder must not start judging lengths. Today it writes whatever vectors it receives, and the program's tests build blocks from arbitrary arrays in order to check that decoding refuses them. So the encoding callable ignores the limits and always returns true, which means that no visit is skipped even when the channels differ in length. A short comment there stops a later reader from assuming that the limits are enforced in both directions.

The stored bytes cannot change, because saved states depend on them. The magic is still written first with the same call, and then writeArray runs on left, right, window and mel in that order, on the same compressor stream. The sequence of writes that the compressor sees is therefore identical, and so is its output. The signature of encodeSampleAudio also stays as it is, so its callers need no change.

The comment at the top needs to follow. It should say that visitArrays holds the order and the allowed lengths for both directions, instead of describing an order that the decoder merely expects. The promise that decoding changes out only on success still holds, since the reads go into the local audio object as before.

Tests should pin down the boundaries that move into the limits: a right channel one sample shorter and one sample longer than the left, and the window and mel picture one off in each direction, all refused with out untouched. A round trip with equal channels, including the longest allowed length, guards the accepting side. Comparing an encoded block with bytes stored earlier would also catch an accidental reordering, which a round trip alone would miss now that both directions share one order.

@@ -1,9 +1,10 @@
 /*
  * Packs a sample's two channels, its window and its mel picture into one compressed block, and
  * reads such a block back under checks. After a magic number, each array is written as an int
- * count followed by its floats, all little-endian, and decoding expects that exact order. Decoding
- * refuses bad sizes, counts or floats, unequal channels and trailing bytes, and changes out only
- * on success.
+ * count followed by its floats, all little-endian. visitArrays states the order of the arrays and
+ * the lengths each may have, and both encoding and decoding follow it, so a change to the layout
+ * is made there. Decoding refuses bad sizes, counts or floats, unequal channels and trailing
+ * bytes, and changes out only on success.
  */
 #include "processor/SampleAudio.h"
 #include "processor/StreamReads.h"
@@ -16,6 +17,17 @@
 constexpr int compressionLevel = 6;
 constexpr size_t initialCapacity = 256;
 constexpr uint32_t exponentBits = 0x7f800000u;
+
+// The lengths an array may have in a block that decoding accepts, both ends included.
+struct LengthLimits
+{
+    size_t shortest, longest;
+};
+
+constexpr LengthLimits exactly (size_t length)
+{
+    return { length, length };
+}
 
 void writeArray (juce::OutputStream& out, const std::vector<float>& values)
 {
@@ -37,15 +49,13 @@
 
 // One array: its count (a short read counts as 0) checked against its limits before anything is
 // allocated, then its floats, every one finite.
-bool readArray (juce::InputStream& in, size_t limit, bool exact, std::vector<float>& values)
+bool readArray (juce::InputStream& in, LengthLimits limits, std::vector<float>& values)
 {
     char countBytes[4] = {};
     const size_t got = readFully (in, countBytes, sizeof (countBytes));
     // A short read gives a count of 0, which the check below refuses.
     const auto count = got == sizeof (countBytes) ? static_cast<int32_t> (juce::ByteOrder::littleEndianInt (countBytes)) : 0;
-    // Window and mel must hold exactly their limit; each channel may hold anything from 1 up to
-    // its limit.
-    if (count < 1 || static_cast<size_t> (count) > limit || (exact && static_cast<size_t> (count) != limit))
+    if (count < 1 || static_cast<size_t> (count) < limits.shortest || static_cast<size_t> (count) > limits.longest)
         return false;
 
     values.resize (static_cast<size_t> (count));
@@ -63,6 +73,20 @@
     }
     return true;
 }
+
+// What follows the magic number: the arrays in file order, each with the lengths it may have.
+// Calls visit (array, limits) for one after the other and stops at the first that returns false;
+// true when all four were visited. Encoding passes const arrays, decoding the ones it fills.
+template <typename Values, typename Visit>
+bool visitArrays (Values& left, Values& right, Values& window, Values& mel, Visit visit)
+{
+    // left.size() is taken only after left has been visited, so while decoding it is the length
+    // that was just read, and a right channel of any other length is refused at its count.
+    return visit (left, LengthLimits { 1, maxSampleChannelLength })
+        && visit (right, exactly (left.size()))
+        && visit (window, exactly (sampleWindowLength))
+        && visit (mel, exactly (sampleMelLength));
+}
 } // namespace
 
 juce::MemoryBlock encodeSampleAudio (const std::vector<float>& left, const std::vector<float>& right,
@@ -72,10 +96,13 @@
     {
         juce::GZIPCompressorOutputStream zlib (memory, compressionLevel);
         zlib.writeInt (audioMagic);
-        writeArray (zlib, left);
-        writeArray (zlib, right);
-        writeArray (zlib, window);
-        writeArray (zlib, mel);
+        // Only decoding judges the lengths: the arrays are written here as they come.
+        const auto writeNext = [&zlib] (const std::vector<float>& values, LengthLimits)
+        {
+            writeArray (zlib, values);
+            return true;
+        };
+        visitArrays (left, right, window, mel, writeNext);
     }
     // The compressor's scope ends above, so the block includes its flushed end.
     return memory.getMemoryBlock();
@@ -95,12 +122,11 @@
         return false;
 
     SampleAudio audio;
-    if (! readArray (zlib, maxSampleChannelLength, false, audio.left)
-        || ! readArray (zlib, maxSampleChannelLength, false, audio.right)
-        || ! readArray (zlib, sampleWindowLength, true, audio.window)
-        || ! readArray (zlib, sampleMelLength, true, audio.mel))
-        return false;
-    if (audio.left.size() != audio.right.size())
+    const auto readNext = [&zlib] (std::vector<float>& values, LengthLimits limits)
+    {
+        return readArray (zlib, limits, values);
+    };
+    if (! visitArrays (audio.left, audio.right, audio.window, audio.mel, readNext))
         return false;
     char extra;
     // Any byte left after the mel array makes the block invalid.
